The retention priority editor tests cover a refused group deletion, but not a species group being renamed, nor a group being deleted once no set uses it, nor the chosen set being deleted. A mistake there could leave a stored project with a set naming a missing group, stray species rows or a choice of a set that is gone. Please cover these cases through to the stored project.

c_RetPriEditor promises three things that span more than one record. RenameGroup renames the group in the sets that use it, DeleteGroup deletes the group's rows and is refused while a set uses it, and Store leaves no set chosen when the chosen name no longer exists. The checks just before the two places I have in mind end with the chosen name "Thin  Below" after a reread, and with a cap of 200 rows after refused edits. Neither of them says anything about a rename or an accepted deletion, so a regression in those paths could go unnoticed.

The species group's name is held in the group itself and in the last column of each set that uses it, and the project also repeats it in its species rows. I therefore check both the editor and the project text. Renaming group 1 from "Fire Resistant" to "Fire Hardy" should put "Fire Hardy" into Groups()[1].Name and into Sets()[0][kRetPriGroupColumn]. After Store, the rows should read "#Species-0 Fire$Hardy PIPO 0 20 1.0" and "#Species-1 Fire$Hardy _Other 0 999 0.6". The old word "Fire$Resistant" should occur nowhere in the text, which also catches a stale entry in the list of groups. If a rename missed the set, the check on the set's last column would fail, whereas today no expectation at these places would notice it.

For deletion, I add a set before deleting the first one, so that the project still has a set after Store. The header says a new set takes the first free "Set <n>" name, so it should be "Set 1", and it has no species group. With "Thin Low" gone, DeleteGroup(1) should return an empty message. Store should then leave one set named "Set 1", an empty RetPri, no species rows and "_None" as the sole group. Keeping a second set also matters for the chosen name: an implementation that moved the choice to the remaining set would give "Set 1" instead of an empty text, and the check would catch it.

I considered putting these into the table of refused edits, but that loop expects "Thin Low" to remain the first set and reads group 1 after each case, so a successful deletion does not fit it. I also leave out a rename to a name already taken. The header does not say whether such a rename is refused, nor does it give any wording, and I would have to confirm the exact message first. Two separate tests with plain names keep a failure easy to place.

Both tests use the sample from Project() and need no file on disk, since Store and Prj_Text already show the outcome. For the stored set and group names I compare plain strings, taking the set's name through str(), so that a failure prints readable text. The editor needs no change, because its header already describes the behaviour that these tests pin down.

@@ -81,6 +81,21 @@
   ASSERT_EQ(back.Groups().size(), 2u);
   EXPECT_EQ(back.Groups()[1].Rows, editor.Groups()[1].Rows);
   EXPECT_EQ(back.Chosen(), "Thin  Below");
+}
+
+TEST(RetPriEditor, ARenamedGroupIsRenamedInItsRowsAndInTheSetsThatUseIt) {
+  d_PrjData project = Project();
+  c_RetPriEditor editor(project);
+  ASSERT_EQ(editor.RenameGroup(1, "Fire Hardy"), "");
+  EXPECT_EQ(editor.Groups()[1].Name, "Fire Hardy");
+  EXPECT_EQ(editor.Sets()[0][kRetPriGroupColumn], "Fire Hardy");
+  ASSERT_EQ(editor.Store(project), "");
+  const std::string text = Prj_Text(project);
+  EXPECT_NE(text.find("#Species-0 Fire$Hardy PIPO 0 20 1.0\n"), std::string::npos);
+  EXPECT_NE(text.find("#Species-1 Fire$Hardy _Other 0 999 0.6\n"), std::string::npos);
+  EXPECT_NE(text.find(" 0.6 0.8 Fire$Hardy\n"), std::string::npos);  // the end of the set's line
+  // The old name is left nowhere, the list of groups included.
+  EXPECT_EQ(text.find("Fire$Resistant"), std::string::npos);
 }
 
 TEST(RetPriEditor, DefaultSetsReplaceTheWeightsOfASetOfTheirNameAndAddTheOthers) {
@@ -196,6 +211,23 @@
   }
 }
 
+TEST(RetPriEditor, ADeletedChosenSetLeavesNoneChosenAndFreesItsGroupForDeletion) {
+  d_PrjData project = Project();
+  c_RetPriEditor editor(project);
+  // A second set without a species group stays, and must not become the chosen one.
+  editor.AddSet();
+  editor.DeleteSet(0);
+  ASSERT_EQ(editor.DeleteGroup(1), "");
+  ASSERT_EQ(editor.Store(project), "");
+  ASSERT_EQ(project.RetPriSets.size(), 1u);
+  EXPECT_EQ(project.RetPriSets[0].Name.str(), "Set 1");
+  EXPECT_EQ(project.RetPri, "");
+  // The group's two rows go with it; "_None" stays.
+  EXPECT_TRUE(project.SpeciesRows.empty());
+  ASSERT_EQ(project.SpeciesGroups.size(), 1u);
+  EXPECT_EQ(project.SpeciesGroups[0].Name, "_None");
+}
+
 TEST(RetPriEditor, AStoredSetChangesTheRetentionPrioritiesOfTheGrid) {
   const auto plot = CalculatedSamplePlot();
   ASSERT_EQ(plot->failure, "");
